Several of the sandbox tests hold checks that pass even when the code under test is wrong. Refused names are compared with a destination that was empty from the start, and the save rule's result code is dropped for ordinary names. Two saves meant to reach one file write identical text, a replacement is tried only with a longer text, the killed save is never followed by another one, and the bundle test never reads a file. Please sharpen these checks so that such mistakes make them fail, keeping everything the tests verify today and leaving the program itself alone.

The weakness here is in the tests, not in the program. Several checks compare a result with a value that was already there before the call, or with one that a wrong implementation would also produce. They read as coverage, but they cannot fail for the mistake they seem to guard against.

The clearest case is the `Save` helper. It declares an empty `path`, calls `LoadSave_TranslateSavePath` and returns `path`, ignoring the result. For `"../escape.txt"` the table expects an empty string. If the routine returned early without touching the destination, `path` would still be empty and the check would pass. A caller that reuses one string across calls would then keep the path of the previous name, and the table would say nothing about it.

I want the helper to start from a recognisable text instead. With `path` set to `STALE`, a routine that leaves the destination alone hands back "left from an earlier call", which differs from the expected empty string, while a routine that clears it still gives an empty string. The declared contract says that a refused name gives an empty path, so this asks for nothing new. I put the text in one constant of the fixture because the empty-name check and the bundle test need the same starting point.

The dropped result matters too. The contract is -1 for a null or empty name and 0 otherwise, including for a refused name. The helper is the natural place to expect 0, because the names the tests give it are not empty, and the name goes into the failure message. Adding an expected code to each row of the table would repeat the same 0 in every row and would leave out the calls to `Save` outside the table.

The empty-name check at the end of the table has the same flaw: `path` is fresh, so comparing it with an empty string after the call proves nothing. I fill it first. The contract names null beside empty, and null is a different input for the routine, so I add that case with a freshly filled destination. Refilling is necessary, because after the empty name the string is already empty and the second check would be vacuous again.

In the test where the current folder holds the save area, `"data.json"` and `once` are both written with the text whose score is 7.0, and then `"data.json"` is read back. Suppose the second write landed in some other file. The read would still find the 7.0 text from the first write, and the comparison would hold. The `DirectoryExists` check on `m_save + "data"` catches one particular wrong place, but no other. With a second text whose score is 8.5, the read after the second write must give 8.5, and a misplaced write leaves 7.0 and fails. I also read `once` directly after the first write, so that both directions between the plain name and the translated path are covered.

The replacement test ends by expecting "newer". A longer text written over a shorter one hides a missing truncation, since every old byte is overwritten anyway. If "new" is then written in place over "newer" without truncation, the file still reads "newer", while a true replacement reads "new". So I add that shorter save after the existing check and list the folder once more. I keep the earlier steps, because growing a file is still worth checking. The second listing goes into a vector of its own, as I do not want to rely on `ListDirectory` emptying what it is given.

The killed-save test shows that the old text survives, but it stops there. What a player needs next is that the following save works. The platform layer promises that an interrupted save leaves at most the one temporary named by `TemporaryFor`, and that the next save of the same file overwrites it. I check both halves: every entry in the save folder is either `data.json` or that temporary, and after another save the new text is read and the temporary is gone. I do not demand that the temporary exists after the kill, because the promise is "at most", and an implementation that leaves nothing behind would be just as good.

The bundle test is called `BundleRuleReadsTheGameFolder`, yet it only looks at one refused name and a null one. A rule that refused every name would pass it. I place `intro.txt` in the bundle folder, expect the rule to give its path there, and read it through `LoadSave_ReadBundleFile`. A file of the same name with another text goes into the save area, so that reading from the wrong folder shows up in the content. A name that exists in neither folder must fail to read.

The refused bundle name gets the same filled destination as the save rule. I do not assert a result code for it: the declaration promises -1 for a null name and says nothing more about the return value, so a check on 0 would fix something that is not stated. The existing null check stays as it is.

For the new read-backs of files whose place is known I use the fixture's `ReadFile`, which starts from a fresh buffer each time and returns "<missing>" when it cannot read. It also goes around the name translation, which is useful where the question is whether the bytes are in the expected file. Where a test already reads through `LoadSave_ReadSaveFile`, I keep that call, because reading by name is part of what it verifies.

All of this rests on the declared behaviour of the routines, so the tests should pass with the program as it is. Nothing outside the tests has to change, and every existing expectation is either kept or asked for under a stricter starting condition.

@@ -21,10 +21,14 @@
         IoFixture::TearDown();
     }
 
+    // What a destination holds before a call, so that one the rule leaves untouched is told from an emptied one.
+    static constexpr const char* STALE = "left from an earlier call";
+
+    // The save-rule path of a name that is not empty; the rule answers 0 for a refused name too.
     static std::string Save(const std::string& name)
     {
-        std::string path;
-        LoadSave_TranslateSavePath(path, name.c_str());
+        std::string path = STALE;
+        EXPECT_EQ(LoadSave_TranslateSavePath(path, name.c_str()), 0) << name;
         return path;
     }
 };
@@ -56,8 +60,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Save(c.name), c.expected) << c.name;
-    std::string path;
+    // No name at all: -1, and the destination is emptied.
+    std::string path = STALE;
     EXPECT_EQ(LoadSave_TranslateSavePath(path, ""), -1);
+    EXPECT_EQ(path, "");
+    path = STALE;
+    EXPECT_EQ(LoadSave_TranslateSavePath(path, nullptr), -1);
     EXPECT_EQ(path, "");
     Options_Mutable().bits |= uint64_t{1} << OPTION_SANDBOX_OFF;
     EXPECT_EQ(Save("/etc/passwd"), "/etc/passwd");
@@ -74,12 +82,15 @@
     // A sibling of the save area under the current folder is mapped into the save area, not left outside it.
     EXPECT_EQ(Save(m_area.dir + "/data/Game2/x"), m_save + "data/Game2/x");
 
-    const char text[] = "{ \"score\": 7.0 }";
-    ASSERT_TRUE(LoadSave_WriteSaveFile("data.json", text, sizeof text - 1));
-    ASSERT_TRUE(LoadSave_WriteSaveFile(once.c_str(), text, sizeof text - 1));
+    // Both names reach one file: each write is read back through the other name, and the texts differ.
+    const std::string first = "{ \"score\": 7.0 }";
+    const std::string second = "{ \"score\": 8.5 }";
+    ASSERT_TRUE(LoadSave_WriteSaveFile("data.json", first.data(), first.size()));
+    EXPECT_EQ(ReadFile(once), first);
+    ASSERT_TRUE(LoadSave_WriteSaveFile(once.c_str(), second.data(), second.size()));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(LoadSave_ReadSaveFile("data.json", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), second);
     EXPECT_FALSE(platform::DirectoryExists(m_save + "data"));
 }
 
@@ -94,6 +105,12 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(LoadSave_ReadSaveFile("slot/data.json", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newer");
+    // A shorter text replaces the longer one whole: nothing of the old end stays behind it.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot/data.json", "new", 3));
+    EXPECT_EQ(ReadFile(m_save + "slot/data.json"), "new");
+    std::vector<platform::DirectoryEntry> entriesAfter;
+    ASSERT_TRUE(platform::ListDirectory(m_save + "slot", entriesAfter));
+    EXPECT_EQ(entriesAfter.size(), 1u);
 }
 
 TEST_F(SandboxTest, WriteKilledMidwayLeavesTheOldFile)
@@ -107,11 +124,33 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(LoadSave_ReadSaveFile("data.json", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
+    // The killed save leaves its one temporary at most.
+    const std::string temporary = platform::TemporaryFor(m_save + "data.json");
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory(m_save, entries));
+    for (const platform::DirectoryEntry& e : entries)
+        EXPECT_TRUE(e.name == "data.json" || m_save + e.name == temporary) << e.name;
+    // The next save of the file is not hindered by it and takes it away.
+    const std::string next = "{ \"best\": 15.5 }";
+    ASSERT_TRUE(LoadSave_WriteSaveFile("data.json", next.data(), next.size()));
+    EXPECT_EQ(ReadFile(m_save + "data.json"), next);
+    EXPECT_FALSE(platform::FileExists(temporary));
 }
 
 TEST_F(SandboxTest, BundleRuleReadsTheGameFolder)
 {
-    std::string path;
+    PutBundleFile("intro.txt", "from the game folder");
+    // A file of the same name in the save area does not answer for the bundle's.
+    PutSaveFile("intro.txt", "from the save area");
+    std::string path = STALE;
+    LoadSave_TranslateBundlePath(path, "intro.txt");
+    EXPECT_EQ(path, m_bundle + "intro.txt");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(LoadSave_ReadBundleFile("intro.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from the game folder");
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(LoadSave_ReadBundleFile("missing.txt", none));
+    path = STALE;
     LoadSave_TranslateBundlePath(path, "../outside.txt");
     EXPECT_EQ(path, "");
     EXPECT_EQ(LoadSave_TranslateBundlePath(path, nullptr), -1);
